A hold is meant to keep a controller's variable at one value for a while and then put it back. Today a schedule edge that falls inside the hold still changes the variable, and the value put back at the end then undoes that edge. A day curve overwrites a held variable on each call. Simulated histories therefore lose the held value, or leave a variable on long after its schedule turned it off. While a hold lasts, neither a schedule nor a day curve should move its variable. Schedule edges due in that time should take effect when it ends, and the curve should then resume.

The plan has three sources that can move a variable: schedules, holds and day curves. Schedules and holds become entries in m_changes, sorted by time, and apply() consumes them in that order. Curves are recomputed on each call, after the due changes have been consumed. Nothing in that arrangement says that a hold takes priority, so whichever source writes last decides the value.

Between a schedule and a hold this fails in two ways. A schedule edge inside the hold is an ordinary change, so it replaces the held value partway through. When the hold ends, the restoring change puts back the value saved at its start, and the comment there admits that this undoes any schedule change made in between. The edge therefore takes effect when it should not, and is lost when it should count.

Take a period of 360 to 480, which is 06:00 to 08:00, and a hold at 0 from minute 450 lasting 60 minutes. Jitter moves the off edge by at most 15 minutes, so it lies between 465 and 495, always inside the hold. At present the hold saves 1, the off edge writes 0, and the restore at 510 writes 1. The variable then stays on until a later change turns it off, probably the off edge of the next day. With the new order the off edge is applied at 510, right after the restore, and the variable ends at 0.

A hold at 1 over the same window shows the other half. Today the off edge, say at 480, drops the variable to 0 while the hold still has 30 minutes to run. After the change it stays at 1 until 510, when the restore and then the waiting edge leave it at 0.

For curves the problem is simpler. With low 150 and high 250, the value at 10:00 lies between 180 and 220 before clamping. If a hold at 400 starts at 10:00, its change is consumed first and the curve overwrites it in the same call, so the held value is not seen at all. With the new check in the curve loop, the variable reads 400 until the hold ends, and from then on the curve is computed as before.

I handle schedules in build() rather than in apply(). The plan is fixed once it is built, so an edge inside a hold can simply be given the time of the hold's end. An alternative is to let apply() redirect such an edge into the saved value in m_heldFrom, but it would then have to work out for each schedule change which hold is running. Dropping the inner edges and computing the final state separately would also work, yet it would repeat what ordinary consumption in time order already does.

Order at equal times is the delicate part. Schedule changes are inserted before holds, so after a stable sort an edge due exactly at a hold's end comes before the restore and is undone by it. For this reason waitForHolds() treats both ends of the span as inside and reports whether the change waits, since the time alone may not differ. The waiting changes go to the back of the list, and a second stable sort then places them after the restore. They keep their original order among themselves, so if several wait for one end, the latest of them decides the value.

An edge due exactly at a hold's start also waits. That is harmless, because the hold writes its own value at that instant anyway and the edge is applied once the hold is over. It also matters when one hold begins just as another ends: an edge carried to that moment has to move on to the second end, or it would overwrite the second hold's value.

Holds of one variable may overlap, so a moved edge can land inside another hold. Sorting the spans by start lets a single pass carry the edge through the whole chain. A hold that starts no later than the current one and reaches past its end would already have contained the edge and moved it. How overlapping holds save and restore each other's values is a separate matter, and I leave it as it is.

For curves, apply() has to know whether a hold is open at the moment. I derive this from the consumed part of m_changes by searching back from m_next for the latest start whose end has not been consumed. That needs no extra state to keep in step with m_next. The search is linear in the consumed changes for each curve on each call, which should be acceptable for a plan of some days. Writing the hold's value again on every call, rather than merely skipping the curve, also keeps the variable steady if the controller's own step adds noise between calls.

The public behaviour stays narrow. The history writer calls apply(t) and then isSilent(t) for each entry, and both calls keep their form. The new code draws no random numbers, so the jitter and the curve phases for a given seed do not shift. When no hold covers an edge, nothing waits, and the second sort leaves the already sorted list in the same order. Histories that combine a hold with a schedule edge or a curve on the same variable do change, which is the purpose. The comments that describe the old precedence need to follow.

A test should build a plan with the 360 to 480 period and the 60-minute hold from minute 450, then check the held value at minute 500 and the value 0 at minute 510, for both a hold at 0 and a hold at 1. A second case should hold a curve variable at 400, check that value during the window, and check that the curve's range returns at the end. Two overlapping holds with an edge in the first should show that the edge waits for the later end.

@@ -1,9 +1,11 @@
 /*
  * Turns a controller's past, given as days back and minutes of local time, into absolute times and
  * applies it as the clock advances. build() finds local midnights around the range, then makes
- * timed value changes from schedules and holds and sorts them by time. It also records day curves
- * and silent windows. apply() must be called with increasing times: it consumes changes in order
- * and recomputes curve variables each call. isSilent() answers from the windows alone.
+ * timed value changes from schedules and holds and sorts them by time. Holds win: a schedule
+ * change that falls inside a hold of its variable waits for the hold's end. It also records day
+ * curves and silent windows. apply() must be called with increasing times: it consumes changes in
+ * order and recomputes each call the curve variables that no hold keeps. isSilent() answers from
+ * the windows alone.
  */
 #include "simpastplan.h"
 
@@ -28,6 +30,29 @@
     // Hours before 05:00 count from the previous day's 15:00, so 00:00 is 9 hours past the top.
     const double sinceTop = hour >= 15 ? hour - 15 : hour + 9;
     return (1 + qCos(M_PI * sinceTop / 14)) / 2;
+}
+
+// The time over which one hold keeps its variable.
+struct HeldSpan
+{
+    const SimVariable *variable;
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// Moves timeMs to the end of the variable's hold that it falls in, and on through any hold that
+// reaches past that end. False when it falls in none. The spans must be in order of their starts.
+bool waitForHolds(const QVector<HeldSpan> &spans, const SimVariable *variable, qint64 *timeMs)
+{
+    bool waits = false;
+    for (const HeldSpan &s : spans) {
+        // The end counts as inside: a change due just then must still follow the restored value.
+        if (s.variable == variable && s.startMs <= *timeMs && *timeMs <= s.endMs) {
+            *timeMs = s.endMs;
+            waits = true;
+        }
+    }
+    return waits;
 }
 
 } // namespace
@@ -56,16 +81,33 @@
         // adding a schedule also shifts the curve phases drawn later.
         addSchedule(s.periods, v, random.generate());
     }
+    QVector<HeldSpan> held;
     for (const SimPast::Hold &h : past.holds) {
         SimVariable *v = variable(h.variable);
         if (!v)
             return false;
         addHold(h, v);
-    }
+        const qint64 start = atDayMinute(h.window.day, h.window.minute);
+        held.append({v, start, start + h.window.minutes * kMinuteMs});
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldSpan &a, const HeldSpan &b) { return a.startMs < b.startMs; });
     // A stable sort keeps insertion order for equal times: schedule changes then holds, a hold's
     // start before its end.
-    std::stable_sort(m_changes.begin(), m_changes.end(),
-                     [](const Change &a, const Change &b) { return a.timeMs < b.timeMs; });
+    const auto byTime = [](const Change &a, const Change &b) { return a.timeMs < b.timeMs; };
+    std::stable_sort(m_changes.begin(), m_changes.end(), byTime);
+    // Schedule changes inside a hold go to the back, still in time order, so the second sort puts
+    // them after the restore at the hold's end and the latest of them decides the value.
+    QVector<Change> ready;
+    QVector<Change> waiting;
+    for (Change c : qAsConst(m_changes)) {
+        if (c.hold < 0 && waitForHolds(held, c.variable, &c.timeMs))
+            waiting.append(c);
+        else
+            ready.append(c);
+    }
+    m_changes = ready + waiting;
+    std::stable_sort(m_changes.begin(), m_changes.end(), byTime);
     for (const SimPast::DayCurve &c : past.curves) {
         SimVariable *v = variable(c.variable);
         if (!v)
@@ -102,7 +144,7 @@
             // them.
             const int to = qMax(from + 1, period.second + random.bounded(-kJitterMinutes, kJitterMinutes + 1));
             // Each day's period becomes an on change at its start and an off change at its end,
-            // measured from that day's midnight.
+            // measured from that day's midnight. build() moves those inside a hold to its end.
             m_changes.append({m_midnights.at(d) + from * kMinuteMs, variable, 1, -1, false});
             m_changes.append({m_midnights.at(d) + to * kMinuteMs, variable, 0, -1, false});
         }
@@ -133,8 +175,8 @@
     for (; m_next < m_changes.size() && m_changes.at(m_next).timeMs <= timeMs; ++m_next) {
         const Change &c = m_changes.at(m_next);
         if (c.restores) {
-            // The end of a hold puts back the value saved at its start, undoing any schedule
-            // change made in between.
+            // The end of a hold puts back the value saved at its start. Schedule changes that
+            // fell inside the hold come right after this one, so they still take effect.
             c.variable->number = m_heldFrom.at(c.hold);
             continue;
         }
@@ -147,7 +189,27 @@
     const double minute = minuteOfDay(timeMs);
     // Days since the epoch in UTC drive the slow swing, so it runs on across midnights.
     const double days = double(timeMs) / (24 * 60 * kMinuteMs);
+    // The start of the latest hold of the variable that has begun and not ended, or null. The
+    // changes before m_next are the consumed ones, so the search goes back from there.
+    const auto openHold = [this](const SimVariable *variable) -> const Change * {
+        QVector<int> ended;
+        for (int i = m_next - 1; i >= 0; --i) {
+            const Change &change = m_changes.at(i);
+            if (change.variable != variable || change.hold < 0)
+                continue;
+            if (change.restores)
+                ended.append(change.hold);
+            else if (!ended.contains(change.hold))
+                return &change;
+        }
+        return nullptr;
+    };
     for (const Curve &c : qAsConst(m_curves)) {
+        // A held variable keeps the hold's value; the curve takes over again at the hold's end.
+        if (const Change *hold = openHold(c.variable)) {
+            c.variable->number = hold->value;
+            continue;
+        }
         const double span = c.high - c.low;
         // The weather adds up to a fifth of the span either way: with low 150 and high 250 at
         // 10:00, the value lies between 180 and 220 before clamping.
